When the settings file has a size other than the expected one, loading falls back to the defaults without keeping the old contents anywhere else. The file itself stays for the moment, but the next save to the same path replaces it, and the user's earlier choices are gone. Please have loading keep a copy of such a file beside it, under the same name plus ".bak", so that the bytes can still be examined or put back by hand. The defaults must still load as they do today, even if the copy cannot be written. Starting again with the same file should not rewrite an identical copy.

Load compares block->size with kFileSize. On a match it copies the bytes over the record, and otherwise it calls SetDefaults and carries on. Nothing in that else branch touches the file, so at that moment the old bytes are still on disk. The trouble comes later: Save writes the record's own bytes to the same path, so the first save after such a load replaces the odd file with what began as defaults. The user loses whatever the file held, and nothing has told them so.

Take a UserSet file of 1500 bytes, where kFileSize is 1584. Under the present lines, Load takes the else branch, the record holds the defaults, and the 1500 bytes exist only until the next Save to that path. With the new lines the record ends up with the same defaults, but UserSet.bak also holds the 1500 bytes, and Save to UserSet does not touch that copy. A file of exactly 1584 bytes still goes through memcpy, and no copy is made.

I considered copying the prefix of a short file into the record, since a field's place in the class is also its place in the file. That would change what a file of another size gives, and the declaration of Load promises the defaults for it. It would also mean trusting bytes whose layout I cannot confirm, because a wrong size may come from damage as easily as from a different layout. Keeping the raw bytes makes no guess about their meaning and leaves that promise alone.

The copy could instead be made in Save, just before the old file is replaced. That would make each save examine the existing file first, although the mismatch is already known in Load. Load also holds the complete contents in block, so writing them out there needs no second read of the settings file. For that reason I put the call in the else branch, ahead of SetDefaults. The order does not affect the result, because the helper works only on the path and the block and never on the record.

The name needs some care. PathBuffer holds at most 259 characters, and Append changes nothing when the whole would be longer. If I ignored its return value, the buffer would still hold the settings file's own path, and the write would go to the very file that is meant to stay as it is. KeepBackup therefore returns without writing when Append fails. A path that long gets no copy, which is acceptable for a best-effort safeguard.

The program calls Load when it starts, and a file of another size stays in place until something saves over it. Without a check, each start would write the same copy again, and WriteFileAtomic flushes to disk every time. HoldsBlock avoids this by comparing the size first and then the bytes of the existing copy. If the copy holds something different, it is replaced, so there is a single backup and it belongs to the most recent odd file. Numbered copies would keep more history, but they would also let files pile up in the user's folder.

A failed write is deliberately ignored. WriteFileAtomic returns false for a read-only target or when any of its steps fails, and it removes its temporary file. Load has no return value to carry such a failure, and a missing copy is no reason to withhold the defaults. An empty file should not reach this branch, because ReadAll gives null for it, and there would be nothing worth keeping in it anyway.

A test should load a file of another size, then check that the record has the defaults, that the original file is unchanged and that the ".bak" file holds the same bytes. It should then save and check that the copy survives. Further cases are a file of the exact size, which must leave no copy, and a second odd file with different bytes, which must replace the first copy. A path too long for the suffix is also worth a case, because there the settings file must remain untouched by Load.

@@ -2,7 +2,8 @@
  * Keeps the user's settings as one raw memory image, so a field's place in the class is also its
  * place in the file. Load copies a file of the exact size over the record or falls back to
  * SetDefaults, and Save writes the same bytes back. Both defaults and checks ask GetScreenSize, so
- * a screen provider has to be installed before Load to have an effect on it.
+ * a screen provider has to be installed before Load to have an effect on it. Load also copies a
+ * file of another size to a ".bak" file beside it, because the next Save to that path replaces it.
  */
 #include "services/settings/UserSettings.h"
 
@@ -23,6 +24,9 @@
 constexpr int kDefaultWindowHeight = 500;
 constexpr int kMinWindowWidth = 320;
 constexpr int kMinWindowHeight = 200;
+
+// Appended to the whole path of the settings file, so "UserSet" is kept as "UserSet.bak".
+constexpr const char* kBackupSuffix = ".bak";
 
 // The file's path: the given one, or the user folder plus "UserSet".
 void SettingsPath(const char* path, PathBuffer& out) {
@@ -47,6 +51,33 @@
 bool IsEmptyFile(const char* path) {
     ByteStream stream;
     return stream.Open(path, ByteStream::kDiskFile) && stream.Size() == 0;
+}
+
+// True when the file at path holds exactly the bytes of the block.
+bool HoldsBlock(const char* path, const PackBlock& block) {
+    ByteStream stream;
+    if (!stream.Open(path, ByteStream::kDiskFile) || stream.Size() != block.size) {
+        return false;
+    }
+    const PackBlockPtr held = stream.ReadAll();
+    return held && held->size == block.size &&
+           std::memcmp(held->data, block.data, static_cast<size_t>(block.size)) == 0;
+}
+
+// Writes the block, read from the settings file at path, to the backup beside that file. There is
+// one backup: other contents are replaced, equal contents are not written again. A failure is
+// ignored, since the defaults are loaded with or without a backup.
+void KeepBackup(const char* path, const PackBlock& block) {
+    PathBuffer backup;
+    backup.Set(path);
+    // A failed Append leaves the settings file's own path, which must not be written here.
+    if (!backup.Append(kBackupSuffix)) {
+        return;
+    }
+    if (!HoldsBlock(backup.Get(), block)) {
+        platform::files::WriteFileAtomic(backup.Get(), block.data,
+                                         static_cast<size_t>(block.size));
+    }
 }
 
 } // namespace
@@ -105,6 +136,8 @@
     if (block->size == kFileSize) {
         std::memcpy(static_cast<void*>(this), block->data, kFileSize);
     } else {
+        // The file itself is left as it is, but the next Save to this path replaces it.
+        KeepBackup(file.Get(), *block);
         SetDefaults();
     }
     // Names end inside their fields, and the id list is never read past its end.
